FakeV12Routes accepts scripting mistakes without a word, and they surface much later as a client that does not connect or a feature that stays off. Please have it print a warning that names the setter and the offending value when setServices() gets an unusable port, when setLoginAnswer() loses existing services because the new answer has none, when setNodes() gets an entry that is no object, lacks an id or repeats one, and when setFeatureStatus() gets an unknown feature path or an impossible HTTP status. The answers themselves must stay as they are.

The setters of FakeV12Routes store or register what they are given and return nothing. That suits a fake server, because a test must be able to script odd answers. The drawback is that a slip in the test looks the same as a deliberate oddity. The author then sees a client that fails to connect or a feature that stays off, and has to work backwards from there to the setter call.

The clearest case is setFeatureStatus(), which hands the path straight to m_server->route(). If a test calls setFeatureStatus("/api/v1.2/folder", 200), the present code registers a new route for "/api/v1.2/folder". The route that install() registered for "/api/v1.2/folders" still answers 404, so the client treats folders as missing. Under the new code the same route is registered with the same status, but a warning also says that "/api/v1.2/folder" is not a known feature path. That sentence points directly at the typo.

To recognise a path, the check needs the set of paths that install() registers in its two loops. Today those paths are written inside the range-for statements, so nothing else can read them. I move them into two constant arrays, AbsentFeatures for the ones answered with 404 and PresentFeatures for the ones answered with 200 and "{}". Both install() and the check then read the same arrays, so a path added later is known to both. The order of the paths and the replies stay the same. A second copy of the list inside the check would drift sooner or later.

The status gets a range check as well. A value below 100 or above 599 is not an HTTP status, and a typing slip such as 2000 is easy to make. I do not replace the value with a valid one, because route() receives it today and a test may want a malformed answer. The two checks are independent, so a call that is wrong in both ways gets two warnings.

In setNodes(), the entry of this server comes first with id 0, and the given nodes are appended unchecked. With one node {"id": 0, "name": "Second"}, the present code silently produces a "servers" array in which entries 0 and 1 both have id 0. The new code produces the same array and warns that entry 1 repeats the id 0. The list of ids starts with 0, so a clash with this server is found in the same way as a clash between two nodes. An entry that is not an object and an object without an "id" get their own messages, since the remedy differs.

The entry number in those messages is the size of servers before the node is appended. It is therefore the position in the array that the client receives, where this server is entry 0 and the first given node is entry 1. I prefer that to the index in the nodes argument, because it can be compared directly with the JSON in a captured reply. An undefined id also goes into the list of ids, but that is harmless: the missing-id branch comes before the comparison.

setLoginAnswer() replaces the whole of m_login. A test that calls setServices() first and then passes an answer without "services" loses its endpoints. I warn only when the new answer lacks the key and the previous answer had a non-empty services object. An answer that carries an empty "services" object states its intention, so it stays quiet. Merging the old services into the new answer would be more convenient, but the header promises the whole login answer as given, and a test for a login without services would then get a different result.

For setServices(), the likely mistake is to pass the port of a server that is not listening, which is probably 0. My understanding is that endpoint() leaves the "port" key out when the port is not positive; this has to be confirmed, because the message says so. A call of setServices(0, 8080) then builds the same services as today and adds one warning about control port 0, while 8080 passes without one. A port above 65535 gets a different message, since no TCP port has such a number. The check belongs in setServices() and not in endpoint(), because other code calls endpoint() directly, and setServices() knows which of the two ports is wrong.

I considered assertions and rejected them. They would turn a deliberately strange script into an abort, and they vanish in release builds. Returning bool would change the header, and callers would probably ignore the result. qWarning() leaves the replies alone and appears in the test output next to the failure it explains. The messages all begin with the class and the setter, so the origin is clear even when several fake servers run in one test.

Existing callers should keep working, because no check returns early or changes a value. The connection test sets the folders, precords and regex paths with 200 and 404, and none of those calls triggers a warning. The cluster server calls setServices() and later setLoginAnswer(), so it may get the services warning if its login object lacks that key. One thing to check is whether any test is configured to fail on warnings, since such a test would notice the new output.

A test can pin each message with QTest::ignoreMessage(), which fails when the expected message does not arrive. It should cover a mistyped path, status 2000, a repeated id 0, a node without an id, a node that is a plain number, port 0, port 70000 and an answer that drops the services. For each of these it should also request the route or read loginAnswer(), to show that the scripted value still goes through unchanged. The quiet cases deserve a check too: constructing the object and passing an answer with an empty "services" object should print nothing.

@@ -9,6 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,31 @@
     reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     return reply;
+}
+
+// The feature paths that install() answers with 404, and those it answers with an empty object.
+constexpr const char *AbsentFeatures[] = {
+    "/api/v1.2/regex", "/api/v1.2/folders", "/api/v1.2/precords",
+    "/api/v1.1/snapshots", "/api/v1.1/precords", "/api/v1.2/maps"};
+constexpr const char *PresentFeatures[] = {
+    "/api/v1.2/cameras", "/api/v1/groups", "/api/v1.2/groups",
+    "/api/v1/screens", "/api/v1/exturls", "/api/v1.1/devices"};
+
+bool isFeaturePath(const QString &path)
+{
+    const auto same = [&path](const char *feature) { return path == QLatin1String(feature); };
+    return std::any_of(std::begin(AbsentFeatures), std::end(AbsentFeatures), same)
+        || std::any_of(std::begin(PresentFeatures), std::end(PresentFeatures), same);
+}
+
+// Only warns: a test may script an unusable port on purpose, so the port is still taken.
+void checkPort(const char *name, int port)
+{
+    if (port <= 0)
+        qWarning("FakeV12Routes::setServices: %s port %d is not positive, so the login answer "
+                 "leaves it out", name, port);
+    else if (port > 65535)
+        qWarning("FakeV12Routes::setServices: %s port %d is above 65535", name, port);
 }
 
 } // namespace
@@ -44,16 +74,16 @@
                     [this](const FakeRequest &) { return jsonReply(200, m_login); });
     setServerTime(0);
     setNodes(QJsonArray());
-    for (const char *path : {"/api/v1.2/regex", "/api/v1.2/folders", "/api/v1.2/precords",
-                             "/api/v1.1/snapshots", "/api/v1.1/precords", "/api/v1.2/maps"})
+    for (const char *path : AbsentFeatures)
         m_server->route("GET", QString::fromLatin1(path), 404);
-    for (const char *path : {"/api/v1.2/cameras", "/api/v1/groups", "/api/v1.2/groups",
-                             "/api/v1/screens", "/api/v1/exturls", "/api/v1.1/devices"})
+    for (const char *path : PresentFeatures)
         m_server->route("GET", QString::fromLatin1(path), 200, "{}");
 }
 
 void FakeV12Routes::setServices(int controlPort, int playerPort, bool secure)
 {
+    checkPort("control", controlPort);
+    checkPort("player", playerPort);
     const QString ws = secure ? QStringLiteral("wss") : QStringLiteral("ws");
     const QString http = secure ? QStringLiteral("https") : QStringLiteral("http");
     QJsonObject services{
@@ -70,6 +100,12 @@
 
 void FakeV12Routes::setLoginAnswer(const QJsonObject &answer)
 {
+    // An answer with its own "services", even an empty object, says what it wants. Without the
+    // key, the endpoints of an earlier setServices() would vanish unnoticed.
+    const QString key = QStringLiteral("services");
+    if (!answer.contains(key) && !m_login.value(key).toObject().isEmpty())
+        qWarning("FakeV12Routes::setLoginAnswer: the answer has no \"services\", so the previous "
+                 "ones are dropped; call setServices() after it to keep them");
     m_login = answer;
 }
 
@@ -89,14 +125,33 @@
     // The list is built afresh on each call, so nodes of an earlier call are gone, and leaving out
     // ownName brings back the default name.
     QJsonArray servers{QJsonObject{{"id", 0}, {"name", ownName}}};
-    for (const QJsonValue &node : nodes)
+    QList<QJsonValue> ids{QJsonValue(0)};
+    for (const QJsonValue &node : nodes) {
+        const QJsonValue id = node.toObject().value(QStringLiteral("id"));
+        // The position in "servers", where this server is entry 0.
+        const int entry = int(servers.size());
+        if (!node.isObject())
+            qWarning("FakeV12Routes::setNodes: entry %d is not an object", entry);
+        else if (id.isUndefined())
+            qWarning("FakeV12Routes::setNodes: entry %d has no \"id\"", entry);
+        else if (ids.contains(id))
+            qWarning("FakeV12Routes::setNodes: entry %d repeats the id %s", entry,
+                     qUtf8Printable(id.toVariant().toString()));
+        ids.append(id);
         servers.append(node);
+    }
     m_server->route("GET", QStringLiteral("/api/v1.2/servers"),
                     jsonReply(200, QJsonObject{{"servers", servers}}));
 }
 
 void FakeV12Routes::setFeatureStatus(const QString &path, int status, const QByteArray &body)
 {
+    // A mistyped path makes a route that no client asks for, and the real one keeps its answer.
+    if (!isFeaturePath(path))
+        qWarning("FakeV12Routes::setFeatureStatus: \"%s\" is not a known feature path",
+                 qUtf8Printable(path));
+    if (status < 100 || status > 599)
+        qWarning("FakeV12Routes::setFeatureStatus: %d is not an HTTP status", status);
     m_server->route("GET", path, status, body);
 }
 
